The CSI parser is hard to check by eye. The bytes that move it between the parameter-collecting states are spread over separate switches and conditions. The dispatch of plain finals mixes the form without a parameter and the form with one inside single lines, so it takes careful reading to see what CSI U does that CSI 2 U does not. Please restructure this so that the state changes of those states can be compared in one place, and the finals that depend on the form are listed separately for each form. Behaviour must stay exactly as it is for every byte sequence.

The parameter-collecting states each decide for themselves which bytes lead to another state. `OnCsiEntry`, `OnCsiParam` and `OnCsiParam2` do it in a switch, `OnCsiPrivate` mixes it with its finals, and `OnCsiSemicolon` uses a conditional expression followed by an `if` that tests the same byte again. To answer a question such as "where may a double quote follow?" I have to read five handlers.

Those differences matter, because they are easy to lose. A `'"'` is accepted in `OnCsiParam` and `OnCsiParam2` but not in `OnCsiEntry`, and a space is accepted in `OnCsiEntry` and `OnCsiParam` but not in `OnCsiParam2`. Nothing in the code puts those facts side by side, so a later reader cannot easily tell a deliberate difference from an oversight.

`DispatchCsi` has the second problem. It serves a sequence with no parameter and a sequence with one, and it tells them apart with a local called `none`. Some lines test `none`, some test `!none`, and some ignore it. The case for `'U'` runs `MovePage` in both forms and then homes the cursor in only one of them. To list what the form without a parameter does, I have to evaluate these conditions in my head across the whole switch.

For the states I use small constant tables of `Transition` entries, each holding a byte and the state it leads to, with one table per state and all of them together near the top. A single lookup, `FindByte`, returns the matching entry or `nullptr`. The handler then either takes the transition or treats the byte as a final. The tables hold only data, so the differences between the states become visible as differences between neighbouring lists.

Digits and most semicolons do not belong in those tables, because they change the parameter fields as well as the state. They remain calls to `StartFirstParameter`, `EndFirstParameter`, `EndListParameter` and their relatives. The exception is a second `';'` directly after the first one, which only abandons the sequence. That is a plain move to `Ground`, so it is an entry in `kAfterSemicolon` like any other.

`OnCsiEntry` needs some care, because `';'` and `'$'` both make the missing first parameter read as 0. Today each case sets `number1` to 0 and `digitCount1` to 1 separately. I do that once for both bytes. After that, `';'` goes through `EndFirstParameter`, which sets `paramListCount` to 1 and moves to `CsiSemicolon`, just as the present case does by hand. The `'$'` takes its state from the table and leaves `paramListCount` alone, as it does now.

I also considered a table for the finals, with pointers to member functions. I decide against it because the finals do not share one calling convention. Some take a count where 0 means 1, some take the raw value, `EraseInLine` takes `FirstDigit()`, and `SetAnsiMode` takes a flag as well. A table would need several kinds of entry or a wrapper for each final, which is harder to read than a switch. A switch is the right tool there, and only its conditions are awkward.

So `DispatchCsi` gets two short switches ahead of the common one, chosen by `withParameter`. One lists what the final does with a value, and the other lists what it does without one. Their cases return, and a final found in neither continues to the common switch, which then has no condition on the form at all. The local `none` has no use left, and `n` is still 0 when no parameter was sent.

Finals that exist in only one form need no explicit case in the other. For example, `'h'`, `'l'`, `'n'`, `'|'` and the backquote do nothing without a parameter today, and `'r'`, `'s'` and `'u'` do nothing with one. In the new arrangement they miss the switch for that form, find no case in the common switch either, and end at its `default`. The comment above the function states this rule, because otherwise an absent case could look like a forgotten one.

CSI U shows the effect well. At present `none` is true and `n` is 0, so `MovePage(CountOf(0))` moves one page forward, and then `cursorRow` and `cursorCol` become 0. With the new lines, the switch for the form without a parameter calls `MovePage(1)`, sets both cursor fields to 0 in the same order and returns. For CSI 2 U, the present code calls `MovePage(2)` and leaves the cursor fields alone. The new code finds no `'U'` in the switch for the form with a value and reaches the common case, which also calls `MovePage(2)` and nothing more.

For the state side I take CSI followed by two semicolons. The first `';'` reaches `OnCsiEntry`, which sets `number1` to 0, `digitCount1` to 1 and `paramListCount` to 1, and moves to `CsiSemicolon`. The second `';'` makes the present conditional choose `Ground`, and the following `if` skips the dispatch. In the new code, `FindByte` returns the entry that names `Ground`, and the handler returns before `DispatchCsiTwoValues`. An ESC at the same point still gives `Escape`, and an `H` still sets `Ground` first and then dispatches with `list` false.

In `OnCsiPrivate` the present code sets `Ground` and computes `n` before it looks at `'$'` or ESC, and then overwrites the state. Looking up the transition first gives the same final state, because nothing observes the parser between the two assignments. A byte that is not in `kAfterPrivate` follows the old path unchanged, with `Ground` set before any operation runs. That order is worth keeping, since an operation should find the parser already finished with its sequence.

The lookup is a linear search, so I check where it runs. `TakesSequenceByte` in the session header already takes digits, and finals from `'@'` to `'~'`, for the entry and parameter states, so those handlers mostly see intermediates, ESC and unusual bytes. `OnCsiPrivate` does receive its finals directly, but its table has two entries. I therefore expect no noticeable cost, although I have not measured it. The tables are `constexpr` and need no setup at run time, and the only new include is `<cstddef>`, for the array size in the lookup template.

The tests should pin both halves at the level of bytes and outcomes. For the states, I would feed each intermediate after CSI, after CSI 1, after CSI 1 ; and after CSI 1 ; 2, and compare `parserState` together with `number1`, `digitCount1` and `paramListCount`. For the finals, I would send every byte from `'@'` to `'~'` without a parameter, with 0 and with 2, and compare the cursor, page, margins and modes with the present results. The pairs to name explicitly are CSI U against CSI 2 U, CSI r against CSI 5 r, and CSI G against CSI 0 G, because their two forms differ.

@@ -1,6 +1,8 @@
 // The control-sequence states of the parser (everything after CSI) and the
 // dispatch of each final byte to its named operation. Every final returns the
 // parser to the ground state; unlisted bytes abandon the sequence.
+#include <cstddef>
+
 #include "emulation/ParserBytes.h"
 #include "emulation/Session.h"
 
@@ -11,6 +13,52 @@
 // A count where 0 or a missing value means 1.
 int CountOf(int n) { return n < 1 ? 1 : n; }
 
+// A byte that only moves the parser on to another state.
+struct Transition {
+  std::uint8_t byte;
+  ParserState next;
+};
+
+// The transitions out of each state that collects parameters. Digits, and a ';'
+// that ends a parameter, also change the parameters and are taken by the handlers;
+// any other byte missing from a state's table is handled there as a final.
+constexpr Transition kAfterEntry[] = {
+    {'?', ParserState::CsiPrivate},
+    {'>', ParserState::CsiGreater},
+    {'!', ParserState::CsiBang},
+    {'&', ParserState::CsiAmpersand},
+    {'$', ParserState::CsiDollar},
+    {' ', ParserState::CsiSpace},
+    {kEsc, ParserState::Escape},
+};
+constexpr Transition kAfterParam[] = {
+    {' ', ParserState::CsiSpace},
+    {'"', ParserState::CsiQuote},
+    {'$', ParserState::CsiDollar},
+    {kEsc, ParserState::Escape},
+};
+constexpr Transition kAfterSemicolon[] = {
+    {';', ParserState::Ground},  // directly after the first: abandons the sequence
+    {kEsc, ParserState::Escape},
+};
+constexpr Transition kAfterParam2[] = {
+    {'"', ParserState::CsiQuote},
+    {kEsc, ParserState::Escape},
+};
+constexpr Transition kAfterPrivate[] = {
+    {'$', ParserState::CsiPrivateDollar},
+    {kEsc, ParserState::Escape},
+};
+
+// The transition a table gives for a byte; nullptr when it has none.
+template <std::size_t kSize>
+const Transition* FindByte(const Transition (&table)[kSize], std::uint8_t byte) {
+  for (const Transition& entry : table) {
+    if (entry.byte == byte) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Session::OnCsiEntry(std::uint8_t byte) {
@@ -18,27 +66,14 @@
     StartFirstParameter(byte);
     return;
   }
-  switch (byte) {
-    case ';':
-      number1 = 0;
-      digitCount1 = 1;
-      paramListCount = 1;
-      parserState = ParserState::CsiSemicolon;
-      return;
-    case '?': parserState = ParserState::CsiPrivate; return;
-    case '>': parserState = ParserState::CsiGreater; return;
-    case '!': parserState = ParserState::CsiBang; return;
-    case '&': parserState = ParserState::CsiAmpersand; return;
-    case '$':
-      // The parameter reads as 0.
-      number1 = 0;
-      digitCount1 = 1;
-      parserState = ParserState::CsiDollar;
-      return;
-    case ' ': parserState = ParserState::CsiSpace; return;
-    case kEsc: parserState = ParserState::Escape; return;
-    default: RunCsi(byte, false); return;
-  }
+  if (byte == ';' || byte == '$') {
+    // The missing parameter reads as 0.
+    number1 = 0;
+    digitCount1 = 1;
+  }
+  if (byte == ';') EndFirstParameter();
+  else if (const Transition* to = FindByte(kAfterEntry, byte)) parserState = to->next;
+  else RunCsi(byte, false);
 }
 
 void Session::OnCsiParam(std::uint8_t byte) {
@@ -46,14 +81,9 @@
     AppendDigit(number1, digitCount1, byte);
     return;
   }
-  switch (byte) {
-    case ';': EndFirstParameter(); return;
-    case ' ': parserState = ParserState::CsiSpace; return;
-    case '"': parserState = ParserState::CsiQuote; return;
-    case '$': parserState = ParserState::CsiDollar; return;
-    case kEsc: parserState = ParserState::Escape; return;
-    default: RunCsi(byte, true); return;
-  }
+  if (byte == ';') EndFirstParameter();
+  else if (const Transition* to = FindByte(kAfterParam, byte)) parserState = to->next;
+  else RunCsi(byte, true);
 }
 
 void Session::OnCsiSemicolon(std::uint8_t byte) {
@@ -61,9 +91,12 @@
     StartNextParameter(byte);
     return;
   }
-  // A second ';' directly after the first abandons the sequence.
-  parserState = byte == kEsc ? ParserState::Escape : ParserState::Ground;
-  if (byte != kEsc && byte != ';') DispatchCsiTwoValues(byte, false);
+  if (const Transition* to = FindByte(kAfterSemicolon, byte)) {
+    parserState = to->next;
+    return;
+  }
+  parserState = ParserState::Ground;
+  DispatchCsiTwoValues(byte, false);
 }
 
 void Session::OnCsiParam2(std::uint8_t byte) {
@@ -71,23 +104,23 @@
     AppendDigit(number2, digitCount2, byte);
     return;
   }
-  switch (byte) {
-    case ';': EndListParameter(); return;
-    case '"': parserState = ParserState::CsiQuote; return;
-    case kEsc: parserState = ParserState::Escape; return;
-    default: RunCsiWithList(byte); return;
-  }
+  if (byte == ';') EndListParameter();
+  else if (const Transition* to = FindByte(kAfterParam2, byte)) parserState = to->next;
+  else RunCsiWithList(byte);
 }
 
 void Session::OnCsiPrivate(std::uint8_t byte) {
   if (IsDigit(byte)) {
     AppendDigit(number1, digitCount1, byte);
+    return;
+  }
+  if (const Transition* to = FindByte(kAfterPrivate, byte)) {
+    parserState = to->next;
     return;
   }
   parserState = ParserState::Ground;
   const int n = FirstParameter();
   switch (byte) {
-    case '$': parserState = ParserState::CsiPrivateDollar; break;
     case 'J': SelectiveEraseInDisplay(n); break;  // DECSED
     case 'K': SelectiveEraseInLine(n); break;     // DECSEL
     case 'W': if (n == 5) SetTabsEvery8(); break; // DECST8C
@@ -95,7 +128,6 @@
     case 'l': SetDecMode(n, false); break;        // DECRST
     case 'i': PrivateMediaCopy(n); break;         // MC, DEC form
     case 'n': PrivateDeviceStatusReport(n); break;  // DSR, DEC form
-    case kEsc: parserState = ParserState::Escape; break;
     default: break;
   }
 }
@@ -110,11 +142,37 @@
 }
 
 // Every final of a plain control sequence with no parameter or with one, n (0 when
-// omitted; a count of 0 means 1). Most finals act alike in both forms; the ones
-// that differ, or take only one form, say so in their line.
+// omitted; a count of 0 means 1). The finals that differ between the two forms, or
+// take only one of them, come first, listed by form; the others act alike in both.
+// A final listed neither for its form nor among the others has no function.
 void Session::DispatchCsi(std::uint8_t final, bool withParameter) {
-  const bool none = !withParameter;
-  const int n = none ? 0 : FirstParameter();
+  const int n = withParameter ? FirstParameter() : 0;
+  if (withParameter) {
+    switch (final) {
+      case 'G': case '`': CursorColumn(n); return;             // CHA, HPA
+      case 'H': case 'f': CursorPosition(n); return;           // CUP, HVP
+      case 'J': EraseInDisplay(FirstDigit()); return;          // ED
+      case 'd': LinePosition(n); return;                       // VPA
+      case 'h': SetAnsiMode(n, true); return;                  // SM
+      case 'l': SetAnsiMode(n, false); return;                 // RM
+      case 'n': DeviceStatusReport(n); return;                 // DSR
+      case '|': SetTransmitTerminator(n); return;
+      default: break;
+    }
+  } else {
+    switch (final) {
+      case 'G': cursorCol = 0; return;                         // CHA
+      case 'H': case 'f': CursorHome(); return;                // CUP, HVP
+      case 'J': EraseBelow(); return;                          // ED
+      case 'U': MovePage(1); cursorRow = cursorCol = 0; return;  // NP; only CSI U homes
+      case 'd': LinePositionHome(); return;                    // VPA
+      case 'r': SetMargins(0, 0); return;                      // DECSTBM: one value asks nothing
+      case 's': SaveCursor(); return;                          // SCOSC
+      case 'u': RestoreCursor(); return;                       // SCORC
+      default: break;
+    }
+  }
+  // The finals that act alike in both forms.
   switch (final) {
     case '@': InsertChars(CountOf(n)); break;                  // ICH
     case 'A': CursorUp(CountOf(n)); break;                     // CUU
@@ -123,36 +181,21 @@
     case 'D': CursorBackward(CountOf(n)); break;               // CUB
     case 'E': CursorNextLine(CountOf(n)); break;               // CNL
     case 'F': CursorPrecedingLine(CountOf(n)); break;          // CPL
-    case 'G': if (none) cursorCol = 0; else CursorColumn(n); break;  // CHA
-    case '`': if (!none) CursorColumn(n); break;               // HPA
-    case 'H': case 'f': if (none) CursorHome(); else CursorPosition(n); break;  // CUP, HVP
     case 'I': HorizontalTab(CountOf(n)); break;                // CHT
-    case 'J': if (none) EraseBelow(); else EraseInDisplay(FirstDigit()); break;  // ED
     case 'K': EraseInLine(FirstDigit()); break;                // EL
     case 'L': InsertLines(CountOf(n)); break;                  // IL
     case 'M': DeleteLines(CountOf(n)); break;                  // DL
     case 'P': DeleteChars(CountOf(n)); break;                  // DCH
-    case 'U':                                                  // NP; only CSI U homes
-      MovePage(CountOf(n));
-      if (none) cursorRow = cursorCol = 0;
-      break;
+    case 'U': MovePage(CountOf(n)); break;                     // NP with a parameter
     case 'V': MovePage(-CountOf(n)); break;                    // PP
     case 'W': TabControl(n); break;                            // CTC
     case 'X': EraseCharacters(CountOf(n)); break;              // ECH
     case 'Z': BackwardTab(CountOf(n)); break;                  // CBT
     case 'c': SendDeviceAttributes(); break;                   // DA
-    case 'd': if (none) LinePositionHome(); else LinePosition(n); break;  // VPA
     case 'g': ClearTabs(n); break;                             // TBC
-    case 'h': if (!none) SetAnsiMode(n, true); break;          // SM
-    case 'l': if (!none) SetAnsiMode(n, false); break;         // RM
     case 'i': MediaCopy(n); break;                             // MC
     case 'm': SelectGraphicRendition(n); break;                // SGR
-    case 'n': if (!none) DeviceStatusReport(n); break;         // DSR
-    case 'r': if (none) SetMargins(0, 0); break;               // DECSTBM: one value asks nothing
-    case 's': if (none) SaveCursor(); break;                   // SCOSC
-    case 'u': if (none) RestoreCursor(); break;                // SCORC
     case 't': break;                                           // consumed, no function
-    case '|': if (!none) SetTransmitTerminator(n); break;
     default: break;
   }
 }
